The configure tests for runs that stop before the setup script starts say too little about what was left alone. The two cancel tests look only for dut1. The tests for an unreachable board, for a JSON copy that cannot be written or uploaded, and for a refused bench check no network state at all. In each of these, the test should prove that the board has no DUT namespace and unchanged IRQ affinities, and that the PC has no pinned entry for the bench's routes. If that state cannot be read, the test must fail, and a failure should say what was found.

The configure workflow promises two things: a complete run sets up the board and the PC, and a run that stops before the script leaves both alone. The first promise is checked well in configuresReferenceBench, which reads the IRQ affinities, the pinned neighbour entries and the traffic on each route. The second promise is checked in pieces, and most of the pieces are missing.

The two cancel tests are the only early stops that look at network state. Both run "ip netns list" on the board and verify that the output does not contain "dut1". With a listing of "dut2 (id: 0)", that check passes, although a DUT namespace exists. Neither test looks at the affinities, nor at the entries that the PC would hold if the host side of the setup had run.

The other early stops check less. After an unreachable board, an unwritable JSON copy or a refused bench, the last check is that /usr/local/bin/zentak is empty. After a failed JSON upload the test ends with the progress values and a remark about cleanup(). An empty folder shows that no file was uploaded, but it does not show that nothing was configured.

Three things should count as traces of a setup, because configuresReferenceBench already treats two of them as its results and the cancel tests treat the third as the sign of a script that ran. They are the DUT namespaces, the affinities of the five fake IRQ lines, and the permanent neighbour entries for the bench's vethIP addresses. The uploaded files are not on this list. The cancel tests rightly expect files on the board, so a stop can leave files and still leave the network untouched.

Reusing pinnedEntries() as it stands would be a mistake. When boardRun fails it returns an empty map, which is the same value as a PC without pinned entries. In configuresReferenceBench this is harmless, because an expected MAC is then missing and the comparison fails. In a test that wants no entries, the same empty map would be a pass, so a broken command would look like a clean PC.

I therefore fold pinnedEntries() into one reader, readSetupState, which fills a SetupState and returns false with the reason in *why as soon as one of its three commands fails. That is the convention boardRun already follows, so the reason can simply be passed on. The parsing of the "lladdr" field stays as it is today, and the IRQ command reads the same five lines in the same order.

On top of it, setupTraces turns the state into text: one phrase for each namespace, one for changed affinities, and one for each pinned vethIP of the bench. An empty string means that nothing was touched. If the state cannot be read, the text says so and carries the reason, so the comparison with an empty string fails in that case too.

I choose a string over a bool or a QStringList because of the failure message. A bool would only report that something was wrong, and a comparison of lists of different sizes tends to report the sizes instead of the contents. With a QString, QCOMPARE prints the traces themselves. For the "dut2 (id: 0)" listing, with everything else untouched, the new value is "namespace dut2", which names the culprit directly.

A second example is a stopped run whose script ran after all and produced the affinities that the reference test expects, "1\n1\n3\n6\n0-3\n". Today no early-stop test reads them. With the new check, the text contains "IRQ affinities 1 1 3 6 0-3", because the value differs from five lines of "0-3". The comment in configuresReferenceBench states that init() sets the lines back to 0-3, so that is the right value for an untouched board.

The namespace filter keeps the rule of the present cancel tests, which is a substring match, and widens it from "dut1" to "dut". Anything the old check rejected is therefore still rejected. Names such as "product1" do not contain "dut", so the product namespaces would not be mistaken for traces. Only the first word of a matching line is kept, because "ip netns list" may add an id after the name.

Pinned entries are matched against the routes of the bench, not against an empty table. The sandbox may have a permanent entry of its own, and a test about this workflow should not depend on that. The refused bench is compared using m_bench, whose routes are the ones the workflow would pin, since that test changes a product list and a static ARP map and leaves the routes alone.

An absence check is only worth something if the same reader can see the presence. For that reason configuresReferenceBench goes through readSetupState as well. It keeps its exact affinity comparison and its comparison of every pinned MAC with vethMacTable(). It also gains a check that each DUT with routes has its namespace in the list. If the parsing ever stopped recognising namespaces, this test would fail, and the early-stop tests could not go on passing unnoticed. I limit that check to DUTs with routes, because those are the ones that must exist for their traffic to pass.

One alternative is to put the absence check into cleanup(), with a flag for tests that run the script. That would hide the expectation away from the tests that hold it, and a new test could forget the flag. A single explicit line per early stop is easier to read. failingScript stays outside this, because its script does start and is meant to fail partway, so traces on the board are expected there.

The remaining assumption is that the workflow pins the PC's entries only after the script has run. The "ip neigh" work probably comes late, since a pinned entry is of no use before the DUT side exists, and all of these runs stop earlier. The cost is three short commands at the end of each early-stop test. No existing expectation on boxes, progress values or uploaded files changes.

@@ -24,20 +24,69 @@
 const QString ScriptPath = QStringLiteral("/usr/local/bin/zentak/network_setup.sh");
 const QString JsonPath = QStringLiteral("/usr/local/bin/zentak/network_setup.json");
 
-// veth MAC per vethIP as "ip neigh show" lists the pinned entries of the pc.
-QMap<QString, QString> pinnedEntries()
-{
-    QMap<QString, QString> out;
+// SetupState::affinity of a board whose IRQ section never ran.
+const QByteArray UntouchedAffinity = QByteArrayLiteral("0-3\n0-3\n0-3\n0-3\n0-3\n");
+
+// What a setup changes besides the uploaded files: the DUT namespaces and the
+// IRQ affinities of the board, and the pinned entries of the pc.
+struct SetupState {
+    QStringList dutNamespaces;
+    QByteArray affinity;           // eth1's two lines, eth3's, eth6's, another device's
+    QMap<QString, QString> pinned; // vethIP -> veth MAC
+};
+
+// False, with the reason in *why, when one of the listings could not be had:
+// a failed command must not pass for an empty listing.
+bool readSetupState(SetupState *state, QString *why)
+{
+    QByteArray namespaces;
+    if (!boardRun(QStringLiteral("board"), QStringLiteral("ip netns list"), why, &namespaces))
+        return false;
+    for (const QString &line : QString::fromUtf8(namespaces).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // A line is the name alone or "name (id: N)".
+        if (line.contains(QStringLiteral("dut")))
+            state->dutNamespaces.append(line.section(QLatin1Char(' '), 0, 0));
+    }
+
+    if (!boardRun(QStringLiteral("board"),
+                  QStringLiteral("cd /proc/irq && cat 141/smp_affinity_list 142/smp_affinity_list "
+                                 "143/smp_affinity_list 146/smp_affinity_list 199/smp_affinity_list"),
+                  why, &state->affinity))
+        return false;
+
     QByteArray listing;
-    if (!boardRun(QStringLiteral("pc"), QStringLiteral("ip neigh show nud permanent"), nullptr, &listing))
-        return out;
+    if (!boardRun(QStringLiteral("pc"), QStringLiteral("ip neigh show nud permanent"), why, &listing))
+        return false;
     for (const QString &line : QString::fromUtf8(listing).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const int at = f.indexOf(QStringLiteral("lladdr"));
         if (!f.isEmpty() && at > 0 && at + 1 < f.size())
-            out.insert(f.first(), f.at(at + 1));
-    }
-    return out;
+            state->pinned.insert(f.first(), f.at(at + 1));
+    }
+    return true;
+}
+
+// What a setup of the bench has left on the board and the pc, the uploaded
+// files aside, as text for a failure message; empty when nothing was touched.
+QString setupTraces(const SwitchConfig &bench)
+{
+    SetupState state;
+    QString why;
+    if (!readSetupState(&state, &why))
+        return QStringLiteral("setup state not read: ") + why;
+
+    QStringList traces;
+    for (const QString &name : state.dutNamespaces)
+        traces.append(QStringLiteral("namespace ") + name);
+    if (state.affinity != UntouchedAffinity)
+        traces.append(QStringLiteral("IRQ affinities ") + QString::fromUtf8(state.affinity).simplified());
+    for (const DutConfig &dut : bench.duts) {
+        for (const RouteEntry &route : dut.route) {
+            if (state.pinned.contains(route.vethIP))
+                traces.append(QStringLiteral("pinned entry ") + route.vethIP);
+        }
+    }
+    return traces.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -131,18 +180,18 @@
     // The IRQ section ran on the board's fake IRQ lines, which init() set
     // back to 0-3: eth1's two go to CPU 1, eth3's and eth6's to theirs, and
     // the other device's line is left alone.
-    QByteArray affinity;
-    QVERIFY(boardRun(QStringLiteral("board"),
-                     QStringLiteral("cd /proc/irq && cat 141/smp_affinity_list 142/smp_affinity_list "
-                                    "143/smp_affinity_list 146/smp_affinity_list 199/smp_affinity_list"),
-                     nullptr, &affinity));
-    QCOMPARE(affinity, QByteArray("1\n1\n3\n6\n0-3\n"));
-
-    // Every route's vethIP is pinned to its DUT's veth MAC on the PC.
-    const QMap<QString, QString> pinned = pinnedEntries();
+    SetupState state;
+    QString why;
+    QVERIFY2(readSetupState(&state, &why), qPrintable(why));
+    QCOMPARE(state.affinity, QByteArray("1\n1\n3\n6\n0-3\n"));
+
+    // Every DUT with routes has its namespace, and every route's vethIP is
+    // pinned to its DUT's veth MAC on the PC.
     for (const DutConfig &dut : m_bench.duts) {
+        if (!dut.route.isEmpty())
+            QVERIFY2(state.dutNamespaces.contains(dut.namespaceName), qPrintable(dut.namespaceName));
         for (const RouteEntry &route : dut.route)
-            QCOMPARE(pinned.value(route.vethIP), generator.vethMacTable().value(dut.vethInterface));
+            QCOMPARE(state.pinned.value(route.vethIP), generator.vethMacTable().value(dut.vethInterface));
     }
 
     // Each route carries real traffic to its product, which sees the DUT's ethIP.
@@ -176,6 +225,7 @@
     QCOMPARE(sshConnectionCount(), connections);
     QCOMPARE(QDir(QStringLiteral("/usr/local/bin/zentak")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
              QStringList());
+    QCOMPARE(setupTraces(m_bench), QString());
 }
 
 void TestE2eConfigure::failingScript()
@@ -232,6 +282,7 @@
     QCOMPARE(progress.values(), QList<int>({0, 5, 10, 15, 20, 25}));
     QCOMPARE(QDir(QStringLiteral("/usr/local/bin/zentak")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
              QStringList());
+    QCOMPARE(setupTraces(m_bench), QString());
 }
 
 void TestE2eConfigure::jsonUploadFails()
@@ -254,6 +305,7 @@
     QCOMPARE(answer.texts().last(), message);
     QCOMPARE(progress.errorTexts(), QStringList({QStringLiteral("[错误] ") + message}));
     QCOMPARE(progress.values(), QList<int>({0, 5, 10, 15, 20, 25, 35}));
+    QCOMPARE(setupTraces(m_bench), QString());
     // cleanup() checks that the JSON copy did not outlive the failed upload.
 }
 
@@ -274,9 +326,7 @@
     QCOMPARE(progress.values(), QList<int>({0, 5, 10, 15, 20, 25, 35, 45, 50}));
     QCOMPARE(boardFile(JsonPath), SwitchConfigJson::toText(m_bench));
     QVERIFY(!boardFile(ScriptPath).isEmpty());
-    QByteArray namespaces;
-    QVERIFY(boardRun(QStringLiteral("board"), QStringLiteral("ip netns list"), nullptr, &namespaces));
-    QVERIFY2(!namespaces.contains("dut1"), namespaces.constData());
+    QCOMPARE(setupTraces(m_bench), QString());
 }
 
 void TestE2eConfigure::cancelBeforeScriptRuns()
@@ -295,9 +345,7 @@
     QCOMPARE(progress.errorTexts(), QStringList());
     QCOMPARE(progress.values(), QList<int>({0, 5, 10, 15, 20, 25, 35, 45, 50, 60, 65, 70}));
     QVERIFY(QFileInfo(ScriptPath).isExecutable());
-    QByteArray namespaces;
-    QVERIFY(boardRun(QStringLiteral("board"), QStringLiteral("ip netns list"), nullptr, &namespaces));
-    QVERIFY2(!namespaces.contains("dut1"), namespaces.constData());
+    QCOMPARE(setupTraces(m_bench), QString());
 }
 
 void TestE2eConfigure::unsafeValuesAreRefused()
@@ -324,6 +372,7 @@
     QCOMPARE(sshConnectionCount(), connections);
     QCOMPARE(QDir(QStringLiteral("/usr/local/bin/zentak")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
              QStringList());
+    QCOMPARE(setupTraces(m_bench), QString());
 }
 
 // Without autostart the run ends with the "提示" box: when the host ARP
